The address guard tests count refused requests after a secret is given, but don't check that the request carrying it was dropped, or that a harmless one still goes through. Pin down both outcomes, so that a guard that miscounts or blocks ordinary traffic fails.

After the secret is given, the tests rely on RefusedAddresses(). In the first test the request "leak" must raise the count to 1, and "later" must raise it to 2 once DisarmUnusedAddressGuard() has been called. The count is the page's own bookkeeping, though. What the browser was told about each request is a separate fact, and no assertion there looks at it. FakeBrowserWindow::WaitUntilAnswered returns true both for a request let go and for one dropped, so waiting for an answer does not tell the two apart either.

There is a second gap in the same place: both requests sent after the secret is given in the first test carry it. If the guard dropped harmless requests as well, these lines would not notice. The fake window already records the answer to a held request, and AnswerTo() gives it as "Fetch.continueRequest" or "Fetch.failRequest". I compare against that, because it is the command that decides the request's fate. Two named constants next to kEveryRequest keep the expectations readable. I prefer this to giving letGoAndWait an expected answer, since that would force an expectation on requests sent when the window may hold nothing.

Take the address ending in "/session?pw=s3cr3t". Today a page that counts it but sends "Fetch.continueRequest" passes; with the new checks it fails, because the answer must be "Fetch.failRequest". The address ending in "/app.js?v=1" holds no secret, so it must get "Fetch.continueRequest" and leave the count at 1. I send it once before DisarmUnusedAddressGuard() and once after, because the guard stays in place across that call and must remain just as selective.

In the table-driven test, I check the answer to "leak" for both cases, since there the secret arrives after the unused guard was taken off. I leave the harmless request out of that loop: with navigations watched, its answer also depends on how the page treats a held navigation, which is a different subject. The existing checks all stay as they are.

@@ -12,6 +12,10 @@
 const auto* const kApplication = ::testing::AddGlobalTestEnvironment(new testsupport::ApplicationEnvironment);
 
 const QStringList kEveryRequest{"Document", "XHR", "Fetch"};
+
+// How the page answers a request that the window holds.
+const QString kLetGo("Fetch.continueRequest");
+const QString kDropped("Fetch.failRequest");
 
 // Every command sent before the request went has reached the window once it is answered.
 void letGoAndWait(testsupport::FakeBrowserWindow& window, const QString& id, const QString& url)
@@ -32,11 +36,21 @@
     ASSERT_TRUE(page.RefuseAddressesCarrying("s3cr3t"));
     letGoAndWait(window, "leak", "http://site.test/session?pw=s3cr3t");
     EXPECT_EQ(page.RefusedAddresses(), 1);
+    EXPECT_EQ(window.AnswerTo("leak"), kDropped);
     EXPECT_EQ(window.Methods().count("Fetch.enable"), 1);
+
+    // A request that does not carry the secret still goes.
+    letGoAndWait(window, "harmless", "http://site.test/app.js?v=1");
+    EXPECT_EQ(window.AnswerTo("harmless"), kLetGo);
+    EXPECT_EQ(page.RefusedAddresses(), 1);
 
     // A guard that holds a secret stays for the window's whole life.
     page.DisarmUnusedAddressGuard();
     letGoAndWait(window, "later", "http://site.test/later?again=s3cr3t");
+    EXPECT_EQ(window.AnswerTo("later"), kDropped);
+    EXPECT_EQ(page.RefusedAddresses(), 2);
+    letGoAndWait(window, "harmless-later", "http://site.test/app.js?v=1");
+    EXPECT_EQ(window.AnswerTo("harmless-later"), kLetGo);
     EXPECT_EQ(page.RefusedAddresses(), 2);
     EXPECT_EQ(window.HeldTypes(), kEveryRequest);
     EXPECT_FALSE(window.Methods().contains("Fetch.disable"));
@@ -68,6 +82,7 @@
         ASSERT_TRUE(page.RefuseAddressesCarrying("s3cr3t"));
         EXPECT_EQ(window.HeldTypes(), kEveryRequest);
         letGoAndWait(window, "leak", "http://site.test/session?pw=s3cr3t");
+        EXPECT_EQ(window.AnswerTo("leak"), kDropped);
         EXPECT_EQ(page.RefusedAddresses(), 1);
     }
 }
